The scanner that collects string literals from the core sources for the SQL statement checks loses its place on some valid C++. A digit separator as in 10'000 is taken for the start of a character literal, a raw string with its own delimiter can end too early, and literals with a comment between them are reported as separate pieces although the compiler joins them. Statements can then escape the quoting check or be checked in fragments. The scanner should read these three forms as the compiler does, still leaving raw strings unreported, with tests covering each form.

The checks in TestSqlStatements are only as good as the list of literals that literalsOf returns. If the scanner skips a literal or cuts it in the wrong place, nothing fails: the statement is simply not looked at. That makes a scanning mistake worse here than in ordinary code, because its symptom is a passing test. Three forms of valid C++ trip the present loop, and all of them come from how it decides what a quote character means.

The first is the digit separator. The loop looks at one character at a time, and any ' it meets outside a string or comment goes to literalEnd as the opening of a character literal. In 10'000 there is no closing quote, so the supposed literal runs on to the next ' somewhere later in the source. Everything in between is lost, including string literals, and after that point the scanner may take the closing quote of a string for an opening one.

Take the source int a = 10'000; auto b = "SELECT Jahr"; with no further ' in it. Under the present lines the scan reaches the ' after 10, runs past the end of the text and reports no literal at all. Under the new lines 10'000 is consumed as one number, the scan goes on at the semicolon, and SELECT Jahr is reported.

Looking only at the character before the ' is tempting but wrong. A character literal may carry a prefix, and in u8'x' the character before the quote is a digit. What matters is how the whole token begins: a number begins with a digit, a prefix begins with a letter. So I want the loop to consume words and numbers whole. The helper wordEnd does that and accepts a ' only inside a token that starts with a digit, and only when a letter, digit or underscore follows it. This also covers 0xFF'FF'FF, since that token starts with 0.

Because words are now taken in one step, wordEnd is never called in the middle of an identifier, so the 8 in u8 cannot look like the start of a number. For a character that belongs to no word, wordEnd returns its own starting index, and qMax(i + 1, ...) guarantees that the loop still advances. The raw-string test, which looks at the character before the quote for an R, keeps working, because the loop stops right after the word R with i on the quote.

The second form is the raw string. The present branch searches for the first )" after the opening quote. That is right for R"(...)", but a raw string with a delimiter exists precisely so that )" may occur inside it. In R"x(say ")" and "Jahr")x" the present search stops after the inner )", and the scan then reports Jahr as a literal of its own and reads the following code with the quotes reversed. The new lines take the text between the quote and the first ( as the delimiter and search for ) followed by that delimiter and a quote. With an empty delimiter this is the same )" as before.

I considered reporting the text of raw strings as well, since a statement could be written in one. The present branch deliberately steps over them, and reporting them would widen what the checks judge, probably to patterns and other text that is no SQL. The fault to repair is where a raw string ends, so its text stays unreported, and I say so in the comments, which do not mention it today.

The third form is joining. The present condition takes the source between lastEnd and the new quote and joins only when that stretch is blank after trimming. A comment in the stretch makes it non-blank, although the compiler replaces comments by white space before it joins literals. A statement with a remark at the end of one of its lines is therefore reported in pieces, each with its own position.

A concrete case is "SELECT \"Jahr\" " followed by a line comment, then "FROM \"Auswertung\" ", a block comment and "WHERE Typ = 1". The present lines give three literals. The last one holds the bare Typ but no quoted name, so the quoting check probably passes over it as ordinary text. The new lines give the single text SELECT "Jahr" FROM "Auswertung" WHERE Typ = 1, and bareNames then reports Typ.

For this I replace lastEnd with a flag, joins, instead of teaching the old condition to strip comments from the stretch, which would mean recognising comments a second time. The loop already passes through every comment in its own branches, and those leave the flag alone. A string literal sets it, a character literal clears it, and in the last branch anything but white space clears it. A raw string needs no line for this, because its R has already gone through that last branch. Two literals separated by a comma and a comment stay separate, because the comma clears the flag.

The tests should pin down the texts and their order, not just a count, since a scanner that has lost its place can return the right number of wrong literals. I add a small helper, textsOf, that writes a probe source and returns the texts, and one case for each form. The separator case includes u8'"' so that the prefix rule is held as well, and the raw case includes both a delimited and a plain raw string. The joining case also checks bareNames on the joined text and keeps two comma-separated literals apart.

One consequence needs attention. Where the core sources use any of these forms, the checks now see literals they used to miss or see in pieces, so a bare name that was hidden could surface as a failure. That is the purpose of the checks, and SQL text as such is judged by the same rules as before. Whether the core sources contain such a place still has to be checked by running the whole test program, including the part against the PostgreSQL server.

@@ -35,6 +35,20 @@
         ++j;
     }
     return j + 1;
+}
+
+// The index after the word or number that starts at i; i itself when none starts there. A ' within a
+// number (10'000) belongs to it; after a word (the prefix of u8'x') it opens a character literal.
+int wordEnd(const QString& source, int i) {
+    const auto isWordAt = [&source](int at) {
+        return at < source.size() &&
+               (source.at(at).isLetterOrNumber() || source.at(at) == QLatin1Char('_'));
+    };
+    const bool number = source.at(i).isDigit();
+    int j = i;
+    while (isWordAt(j) || (number && j < source.size() && source.at(j) == QLatin1Char('\'') && isWordAt(j + 1)))
+        ++j;
+    return j;
 }
 
 QString unescaped(const QString& body) {
@@ -52,15 +66,15 @@
     return text;
 }
 
-// The string literals of a C++ source outside comments; literals with only white space between them
-// are one (the compiler joins them).
+// The string literals of a C++ source outside comments, without the raw ones; literals with only white
+// space and comments between them are one (the compiler joins them).
 QList<Literal> literalsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString source = QString::fromUtf8(file.readAll());
     QList<Literal> literals;
-    int lastEnd = -1;
+    bool joins = false; // only white space and comments since the last literal
     for (int i = 0; i < source.size();) {
         const QChar c = source.at(i);
         if (source.mid(i, 2) == QLatin1String("//")) {
@@ -71,20 +85,26 @@
             i = i < 0 ? source.size() : i + 2;
         } else if (c == QLatin1Char('\'')) {
             i = literalEnd(source, i, c);
+            joins = false;
         } else if (c == QLatin1Char('"') && i > 0 && source.at(i - 1) == QLatin1Char('R')) {
-            i = source.indexOf(QLatin1String(")\""), i);
-            i = i < 0 ? source.size() : i + 2;
+            // A raw literal R"x(...)x" ends only at its own delimiter; its text is not reported.
+            const int open = source.indexOf(QLatin1Char('('), i);
+            const QString close = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+            i = open < 0 ? -1 : source.indexOf(close, open);
+            i = i < 0 ? source.size() : i + close.size();
         } else if (c == QLatin1Char('"')) {
             const int end = literalEnd(source, i, c);
             const QString text = unescaped(source.mid(i + 1, end - i - 2));
-            if (lastEnd >= 0 && QStringView(source).mid(lastEnd, i - lastEnd).trimmed().isEmpty())
+            if (joins)
                 literals.last().text += text;
             else
                 literals << Literal{
                     text, QStringLiteral("%1:%2").arg(path).arg(source.left(i).count(QLatin1Char('\n')) + 1)};
-            lastEnd = i = end;
+            i = end;
+            joins = true;
         } else {
-            ++i;
+            joins = joins && c.isSpace();
+            i = qMax(i + 1, wordEnd(source, i));
         }
     }
     return literals;
@@ -190,6 +210,20 @@
     return failures;
 }
 
+// The texts of the literals the scanner reports for a small source.
+QStringList textsOf(const QByteArray& source) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("probe.cpp")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(source);
+    file.close();
+    QStringList texts;
+    for (const Literal& literal : literalsOf(file.fileName()))
+        texts << literal.text;
+    return texts;
+}
+
 } // namespace
 
 class TestSqlStatements : public QObject {
@@ -197,6 +231,9 @@
 
 private Q_SLOTS:
     void findsLiteralsAndBareNames();
+    void joinsLiteralsAcrossComments();
+    void readsDigitSeparators();
+    void endsRawLiteralsAtTheirDelimiter();
     void userStatementsQuoteEveryName();
     void fileAcceptsEveryStatement();
     void serverAcceptsEveryStatement();
@@ -227,6 +264,30 @@
     QVERIFY(onUserTable(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM \"bBvB\") AS x")));
 }
 
+// A comment between two literals does not part them, a comma does.
+void TestSqlStatements::joinsLiteralsAcrossComments() {
+    const QStringList texts = textsOf("auto a = \"SELECT \\\"Jahr\\\" \" // the year\n"
+                                      "         \"FROM \\\"Auswertung\\\" \" /* rows */ \"WHERE Typ = 1\";\n"
+                                      "f(\"eins\", /* and */ \"zwei\");\n");
+    QCOMPARE(texts, (QStringList{QStringLiteral("SELECT \"Jahr\" FROM \"Auswertung\" WHERE Typ = 1"),
+                                 QStringLiteral("eins"), QStringLiteral("zwei")}));
+    QCOMPARE(bareNames(texts.at(0)), (QStringList{QStringLiteral("Typ")}));
+}
+
+// The ' within a number opens no character literal, the one after a prefix does.
+void TestSqlStatements::readsDigitSeparators() {
+    QCOMPARE(textsOf("int a = 10'000; auto b = \"SELECT Jahr\";\n"
+                     "auto c = u8'\"'; auto d = \"Typ\"; long e = 0xFF'FF'FF; auto f = \"Text\";\n"),
+             (QStringList{QStringLiteral("SELECT Jahr"), QStringLiteral("Typ"), QStringLiteral("Text")}));
+}
+
+// A )" inside a raw literal with a delimiter does not end it.
+void TestSqlStatements::endsRawLiteralsAtTheirDelimiter() {
+    QCOMPARE(textsOf("auto a = R\"x(say \")\" and \"Jahr\")x\"; auto b = \"Typ\";\n"
+                     "auto c = R\"(Jahr)\"; auto d = \"Text\";\n"),
+             (QStringList{QStringLiteral("Typ"), QStringLiteral("Text")}));
+}
+
 void TestSqlStatements::userStatementsQuoteEveryName() {
     QStringList failures;
     int checked = 0;
